The `check` and `live` commands take a plug-in's path only with its library suffix, although scenarios call the same plug-in by its bare name. `build/bin/Quellix` should find `build/bin/Quellix.so` when nothing exists at the shorter path. Other paths should keep their present meaning.

`absolutePluginPaths` passes each given path to `std::filesystem::absolute` and stores the result. That call only puts the current directory in front of a relative path and never looks at the disk. With the current directory at `/work`, the argument `build/bin/Quellix` becomes `/work/build/bin/Quellix`, and loading then fails if only `Quellix.so` is in that folder. The short form is an easy one to type, because a scenario refers to the plug-in as `Quellix`.

I want to resolve this where the path becomes absolute, because the result has to be settled before the working directory changes. The `check` and `live` commands both take their paths from this function, so neither needs code of its own. Always appending the suffix would be simpler, but it would break a library file that really has no suffix. I therefore append `DynamicLibrary::suffix()` only when the path does not already end in it and nothing exists there. I also require the longer path to be a regular file. On Linux, `build/bin/Quellix` then gives `/work/build/bin/Quellix.so` if that file exists, while `build/bin/Quellix.so` still gives `/work/build/bin/Quellix.so` without any check on the disk.

If neither file exists, the path comes back without a suffix, so a later load error should still name what the user typed. A directory at the short path also counts as existing, so that path stays as it is. This is the cautious choice, since it changes no path that already leads somewhere. Both file checks use the `std::error_code` overloads, so an unreadable folder counts as not found and these checks do not throw for it. The default plug-in path already carries the suffix and is returned at once.

`samePluginNames` runs on the paths as typed, before they are resolved. `Quellix` and `other/Quellix.so` should still be reported as a clash, because `libraryNameOf` probably leaves a name without a suffix alone, but that has to be checked. A test should use a temporary folder and pin down four cases: only the suffixed file exists, both files exist, neither exists, and the suffix is given but the file is missing. Commands that do not go through `absolutePluginPaths` keep their present handling.

@@ -13,6 +13,22 @@
 #include "sim/platform/dynamic_library.h"
 
 namespace Velmora::Sim {
+
+namespace {
+
+// The plug-in file that `path` means. Scenarios call a plug-in by its file name without the
+// library suffix, so a path without it means the library of that name when nothing is at the path
+// itself. Any other path comes back unchanged, a missing file's included.
+std::filesystem::path withLibrarySuffix(const std::filesystem::path& path) {
+    const std::filesystem::path suffix(DynamicLibrary::suffix());
+    std::error_code ignored;  // a path that cannot be looked at counts as not there
+    if (path.extension() == suffix || std::filesystem::exists(path, ignored)) return path;
+    std::filesystem::path library = path;
+    library += suffix;
+    return std::filesystem::is_regular_file(library, ignored) ? library : path;
+}
+
+}  // namespace
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "velmora-sim: " << problem << '\n' << "velmora-sim: velmora-sim --help lists the commands\n";
@@ -60,7 +76,7 @@
     for (const std::string& path : given.empty() ? std::vector{defaultPluginPath()} : given) {
         // Relative paths resolve against the current directory at this moment, so this must run
         // before WorkingDirectory::enter changes it.
-        paths.push_back(std::filesystem::absolute(path).string());
+        paths.push_back(withLibrarySuffix(std::filesystem::absolute(path)).string());
     }
     return paths;
 }
